Some checks in the hexvane-mdx tool tests pass on output that is wrong. The --list test accepts expected lines at a deeper indentation or after other text, and it notices stray members only when they belong to [Product]. The failure test accepts "line 1, column 12" where column 1 is expected. The --repeat test accepts malformed numbers such as "1.2.3" and a median outside the minimum and maximum. These checks should fail on such output, because a regression in the tool would otherwise go unnoticed. The tool itself and its current output stay as they are.

The weakness is in how three tests compare text. Each of them looks for a fragment or a loose pattern, and each accepts strings that a reader of the test would call wrong. The tool does not have to change for this. What has to change is the comparison, so that it means what the expected values already say.

The listing test is the clearest case. It searches run.out for each entry of expected_lines followed by a newline. That fixes the end of the entry but not its beginning, so the entry can match in the middle of a line. The expected values carry leading spaces on purpose, since indentation is how the listing shows that a cube sits under its catalog. For a single-line entry, the present search only requires at least that many spaces.

Take the entry "  cube Sales -- FoodMart sales of 1997", which starts with two spaces. If the tool printed that line with six spaces, find would still succeed, because the last two of the six spaces and the rest of the line form the expected text. In the same way, "catalog FoodMart" would be found in a line reading "old catalog FoodMart". Both results are false passes.

I fix this by anchoring both ends. If a newline is put before the output and before the entry, a match can only begin at the start of a line, and the first line of the output needs no special treatment. With six spaces before "cube", the character after the newline and two spaces is another space, so the search finds nothing. Multi-line entries keep working, because their inner newlines are part of the searched text and still fix the order of consecutive lines.

Comparing the whole listing with one literal would be stricter still. However, it would tie the test to every dimension and level of the FoodMart cube, while the test deliberately picks representative entries. Anchoring the entries keeps that choice and closes the gap.

The same test has a second gap. Its comment says that only the levels asked for list their members, but the check looks only for "member [Product].". A line "member [Store].[USA].[CA]" would break the rule and still pass, since [Store].[Store State] is not an asked-for level. I therefore collect the lines that name a member, strip their indentation, and require each one to be among the three countries and the two genders. The [Product] search stays, because it covers the whole output and not just lines that begin with the word member.

I check membership in a set rather than equality with a list of five lines. The order and presence of the members are already the job of expected_lines, and the rule here is only that no other member appears. A set also stays correct if the same asked-for level is listed more than once in the output, which an exact list would reject without a reason related to this rule.

The failure test has a similar flaw at the other end of the text. It accepts any standard error that contains c.message, and one expected message is "line 1, column 1". An error at column 12 contains exactly that text, so the present check passes on the wrong position. With the new rule, the character after the match is the digit 2, the match is rejected, and the test fails. For a true column 1, the next character is not a digit or the text ends there, and the match counts.

I do not spell out what follows the column number, because the expected text does not say it and a guess would pin wording that the test never stated. Rejecting a following digit is enough to make the number whole. The search goes on to later occurrences, so one rejected match does not hide a correct one further on. The rule applies to all messages alike, which is harmless: most of them end in punctuation, a newline or a word, after which a digit is not expected.

The timing check uses [0-9.]+ for every number except the run count. That pattern matches "1.2.3" and even a lone full stop, neither of which is a number that a reader of the JSON object could use. It also says nothing about the relation between the values: a median_ms of 9.0 with a min_ms of 12.0 and a max_ms of 15.0 passes today. I require digits with an optional fraction, capture the numbers, and check that the minimum is not above the median and the median is not above the maximum. In that example the first comparison fails, because 12.0 is greater than 9.0.

These comparisons must not make the test depend on the speed of the machine. They use no time limit, and they allow equality, so very short runs whose printed values coincide still pass. Rounding all values in the same way cannot reverse their order either. The pattern match has to become a fatal assertion, because std::stod must not run on empty captures. I leave open_ms out of the comparisons, since it measures opening and has no fixed relation to the other three.

Nothing that is checked today becomes looser: the whole error text must still be the timing object and one newline, and the run count is still compared. The small text helpers belong in this file next to the other shared pieces, because they serve its own expectations. The two comments that describe the loose matching have to follow the new rules. The tool probably meets all of this already, since the expected indentation is regular, with two more spaces per nesting step, and the timing names imply the order.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine_test_files.h"
 
@@ -47,6 +51,35 @@
 
 std::string Cube() {
   return "'" + FoodMartCubePath() + "'";
+}
+
+// Whether the lines stand in the text as whole lines: nothing comes before them on the first
+// line, not even deeper indentation, and nothing after them on the last.
+bool HasWholeLines(const std::string& text, const std::string& lines) {
+  return ("\n" + text).find("\n" + lines + "\n") != std::string::npos;
+}
+
+// Whether the message stands in the text with no digit right after it, so that "column 1" is not
+// found in "column 12".
+bool HasMessage(const std::string& text, const std::string& message) {
+  for (size_t at = text.find(message); at != std::string::npos; at = text.find(message, at + 1)) {
+    const size_t end = at + message.size();
+    if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end])))
+      return true;
+  }
+  return false;
+}
+
+// The lines of a listing that name a member, without their indentation.
+std::vector<std::string> MemberLines(const std::string& listing) {
+  std::vector<std::string> members;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    line.erase(0, line.find_first_not_of(' '));
+    if (line.starts_with("member ["))
+      members.push_back(line);
+  }
+  return members;
 }
 
 // Shared by the table and csv cases, so both formats must print the same figures.
@@ -121,12 +154,17 @@
     // Takes the single character after "--repeat " (nine characters), the run count: "3" or "2".
     const std::string runs = std::string(options).substr(9, 1);
     // regex_match must cover the whole error text, so the timing object has to be the only thing
-    // on standard error, ending with one newline.
-    EXPECT_TRUE(std::regex_match(
-        run.err, std::regex("\\{\"open_ms\":[0-9.]+,\"median_ms\":[0-9.]+,\"min_ms\":[0-9.]+,"
-                            "\"max_ms\":[0-9.]+,\"runs\":" +
-                            runs + "\\}\n")))
-        << run.err;
+    // on standard error, ending with one newline. Each timing must be a plain decimal number.
+    const std::string number = "([0-9]+(?:\\.[0-9]+)?)";
+    const std::regex timing_object("\\{\"open_ms\":" + number + ",\"median_ms\":" + number +
+                                   ",\"min_ms\":" + number + ",\"max_ms\":" + number +
+                                   ",\"runs\":" + runs + "\\}\n");
+    std::smatch timings;
+    ASSERT_TRUE(std::regex_match(run.err, timings, timing_object)) << run.err;
+    // The groups follow the order of the object: open, median, min, max.
+    const double median_ms = std::stod(timings[2].str());
+    EXPECT_LE(std::stod(timings[3].str()), median_ms) << run.err;
+    EXPECT_LE(median_ms, std::stod(timings[4].str())) << run.err;
   }
 }
 
@@ -134,8 +172,9 @@
   const MdxRun run =
       RunMdx(Cube() + " --list --members '[Store].[Store Country]' --members '[Gender].[Gender]'");
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  // Each entry plus a newline must appear somewhere in the output. Multi-line entries also fix the
-  // order of consecutive lines, such as the three countries right after their level.
+  // Each entry must appear in the output as whole lines, with exactly its indentation. Multi-line
+  // entries also fix the order of consecutive lines, such as the three countries right after their
+  // level.
   const std::string expected_lines[] = {
       "catalog FoodMart",
       "  cube Sales -- FoodMart sales of 1997",
@@ -153,10 +192,16 @@
       "        level [Store].[Store State] depth 2, 10 members",
       "          member [Gender].[F]\n          member [Gender].[M]",
   };
-  for (const std::string& line : expected_lines)
-    EXPECT_NE(run.out.find(line + "\n"), std::string::npos) << line << "\n" << run.out;
+  for (const std::string& lines : expected_lines)
+    EXPECT_TRUE(HasWholeLines(run.out, lines)) << lines << "\n" << run.out;
   // Only the levels asked for list their members.
   EXPECT_EQ(run.out.find("member [Product]."), std::string::npos);
+  const std::set<std::string> members_asked_for = {
+      "member [Store].[Canada]", "member [Store].[Mexico]", "member [Store].[USA]",
+      "member [Gender].[F]",     "member [Gender].[M]",
+  };
+  for (const std::string& member : MemberLines(run.out))
+    EXPECT_TRUE(members_asked_for.contains(member)) << member;
 
   // An unknown level in --members is a failure with exit code 1, not a usage error, and its
   // message is compared whole.
@@ -171,8 +216,9 @@
     int exit_code;
     std::string message;
   };
-  // Each message only has to appear within standard error. For a missing cube file, the text needs
-  // only to name the file.
+  // Each message only has to appear within standard error, with no digit right after it:
+  // "line 1, column 1" must not pass for column 12. For a missing cube file, the text needs only
+  // to name the file.
   const Case cases[] = {
       {Cube() + " -e 'SELECT FROM [Warehouse]'", 1,
        "The cube [Warehouse] was not found in the catalog FoodMart.\n"},
@@ -201,7 +247,7 @@
     SCOPED_TRACE(c.arguments);
     const MdxRun run = RunMdx(c.arguments);
     EXPECT_EQ(run.exit_code, c.exit_code);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_TRUE(HasMessage(run.err, c.message)) << run.err;
     // No failure may print a partial result on standard output.
     EXPECT_EQ(run.out, "");
   }
